The long-run tests check the stop notice in its usual words only, and they look at its prompt, title and window but not at its icon. A run may also word the notice itself and choose its icon, and nothing here checks that. The tests should cover a run's own words and icon, the usual critical icon, one notice per run whichever wording is asked for first, silence in either wording when the raising window is going, and a notice said after the progress window has closed. Users learn from this notice that work is incomplete, so a regression should fail here.

Each case of the test that presses Cancel ends with four checks on the recorded message box: there is exactly one message, its prompt is "Stopped by user - operation only partially completed", its title is "Operation stopped by user", and it is over frmRaiser. These checks are sound, but they describe one form of the notice, the one that `sayStopped()` gives without arguments, and they leave the icon out.

`LongRun` also declares `sayStopped(const QString& prompt, int style)`. It promises the same title, the same window and the same limit of one notice per run, with the caller's prompt and style in place of the usual ones. The calls around the places I touch all use the form without arguments, so the second form could lose its style or be said twice and these checks would still pass.

One example shows the icon gap. Suppose the usual notice were recorded with style 64, which is `vbInformation`, instead of 16, which is `vbCritical`. The four present checks compare only the count, the prompt, the title and the window, so they all pass. With the icon compared as well, `msgBoxIcon(64)` gives 64, the expected value is 16, and the test fails at the right spot.

A second example concerns a run's own words. Take the prompt "Stopped by user - 12 charts written" with `vbInformation`, followed by a plain `sayStopped()`. The new case expects one message with that prompt and icon 64. If each form kept its own record of having spoken, there would be two messages, and the size check would fail and print the message log.

Since several tests now need the same description of the notice, I move the four checks into a fixture method, `expectStopNotice`, and add the icon there. Its default arguments are the usual prompt and `vbCritical`, so the Cancel test calls it with no arguments and keeps every check it has. Copying the block into each new test would work too, but the copies could drift apart, and the title and window are meant to be the same for both forms.

The size check stays an `ASSERT_EQ`, because the method then takes the first message and must not do so on an empty list. Inside a helper, a fatal failure leaves the helper and not the test, so a loop goes on to its next case after a failure. That is acceptable: each case clears the script first, and `SCOPED_TRACE` tells which case failed.

I compare the icon through `platform::msgBoxIcon` and not the whole style value. What `LongRun` promises for the usual notice is the critical icon; it says nothing about buttons or a default button. Comparing the raw number would tie the test to more than that promise. The same helper then serves a run's own style, where the icon is the part the user notices.

The first new test runs three cases that differ in progress window, prompt and icon: `WithCancel` with the information icon, `Text` with the exclamation icon, and `None` with the critical icon. `None` matters because such a run has no Cancel of its own from this object, so the stop comes from `requestStop()`. I use that call in all three cases, after `showProgress`, because showing the progress clears an earlier request.

In each of those cases the run is asked again after its own notice, once in the usual words and once in different words. The helper is called after the run's scope has closed, so a further notice said as the run ends would be counted too. Before the first request, the test also checks that no message exists, which pins that `step()` reports the stop to the code that runs the loop and leaves the speaking to it.

The second new test covers the moment after `closeProgress()`. The progress window is then gone and the user may be in another window, so a notice that followed the active window would open in the wrong place. The test goes through both entries of `Cancel_Windows`, checks that the named window is no longer found, makes `other_` active, and expects the notice over frmRaiser. It also asks in the usual words first and in the run's own words second, which is the opposite order to the first new test.

The quiet case needs one more call. When the raising window is closed or unloaded during the run, the present test calls plain `sayStopped()` and expects an empty message list. I put a call with a prompt and `vbInformation` before it. If that form skipped the check for a window that is going, the list would hold one message and the existing emptiness check would fail, so no new expectation is needed there.

The rest is small. The file now uses `platform::vbCritical` and `msgBoxIcon` by name, so it should include `platform/UiServices.h` directly and not rely on another header to bring it in. The opening comment, which sums up what these tests establish about a run, should mention that the notice may come in the run's own words. All the expectations rest on behaviour that `LongRun` already promises, so I expect them to pass with the program as it stands.

@@ -1,10 +1,12 @@
 // A long run as one object: its Cancel windows ask it to stop, it learns itself that the
 // window that raised it closes or goes (and closes that window as it ends), it says once
-// that it stopped, over that window, its progress window is owned by and opens over that
-// window, and its progress window goes with the last step it was told.
+// that it stopped, over that window, in the usual words or in words of its own, its
+// progress window is owned by and opens over that window, and its progress window goes
+// with the last step it was told.
 #include "forms/Forms.h"
 #include "forms/LongRun.h"
 #include "forms/ProgressWindows.h"
+#include "platform/UiServices.h"
 #include "platform/ui/Twips.h"
 #include "tests/kit/Kit.h"
 
@@ -43,6 +45,20 @@
         w->setGeometry(place);
         w->show();
         return w;
+    }
+
+    // One message so far: the stop notice over the raising window, in the usual words with
+    // the critical icon unless the run chose others.
+    void expectStopNotice(
+        const QString& prompt = QLatin1String("Stopped by user - operation only partially completed"),
+        int icon = platform::vbCritical)
+    {
+        ASSERT_EQ(ui_.messages().size(), 1) << ui_.messageLog().toStdString();
+        const kit::MessageRecord& notice = ui_.messages()[0];
+        EXPECT_EQ(notice.prompt, prompt);
+        EXPECT_EQ(notice.title, "Operation stopped by user");
+        EXPECT_EQ(platform::msgBoxIcon(notice.style), icon);
+        EXPECT_EQ(notice.over, "frmRaiser");
     }
 
     kit::UiScript ui_;
@@ -98,10 +114,7 @@
         EXPECT_EQ(kit::findWidget(QLatin1String(c.window)), nullptr);
         EXPECT_EQ(kit::findWidget(QStringLiteral("frmProgress")), nullptr);
         EXPECT_TRUE(raiser_->isVisible());
-        ASSERT_EQ(ui_.messages().size(), 1) << ui_.messageLog().toStdString();
-        EXPECT_EQ(ui_.messages()[0].prompt, "Stopped by user - operation only partially completed");
-        EXPECT_EQ(ui_.messages()[0].title, "Operation stopped by user");
-        EXPECT_EQ(ui_.messages()[0].over, "frmRaiser");
+        expectStopNotice();
     }
     // Without a run in progress, a stop asked reaches nothing.
     forms::requestRunStop();
@@ -139,6 +152,7 @@
             EXPECT_TRUE(run.stopWanted());
             EXPECT_TRUE(run.step());
             EXPECT_TRUE(raiser) << "the run's window lives while the run does";
+            run.sayStopped(QStringLiteral("Stopped in the run's own words"), platform::vbInformation);
             run.sayStopped();
         }
         EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messageLog().toStdString();
@@ -151,6 +165,58 @@
     QPointer<QWidget> free = makeWindow("frmFree", QRect(100, 100, 200, 100));
     EXPECT_TRUE(free->close());
     delete free;
+}
+
+// A run may word its stop notice itself and choose its icon, whatever progress window it
+// shows: the title and the place stay those of the usual notice, and the first notice
+// asked for is the only one.
+TEST_F(LongRunTest, TheStopNoticeTakesTheRunsOwnWordsOnce)
+{
+    struct Case {
+        forms::RunProgress progress;
+        const char* prompt;
+        int icon;
+    } cases[] = {
+        { forms::RunProgress::WithCancel, "Stopped by user - 12 charts written", platform::vbInformation },
+        { forms::RunProgress::Text, "Stopped by user - the last file is incomplete", platform::vbExclamation },
+        { forms::RunProgress::None, "Stopped by user - nothing was written", platform::vbCritical },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        ui_.clear();
+        {
+            forms::LongRun run(raiser_);
+            ASSERT_TRUE(run.began());
+            run.showProgress(c.progress);
+            run.requestStop();
+            EXPECT_TRUE(run.step());
+            EXPECT_TRUE(ui_.messages().isEmpty()) << "a step tells of the stop, it does not say it";
+            run.sayStopped(QLatin1String(c.prompt), c.icon);
+            run.sayStopped();
+            run.sayStopped(QStringLiteral("Stopped in other words"), platform::vbQuestion);
+        }
+        expectStopNotice(QLatin1String(c.prompt), c.icon);
+    }
+}
+
+// The stop notice opens over the run's window also once the progress window has closed and
+// the user is in another window.
+TEST_F(LongRunTest, TheStopNoticeStaysWithTheRunsWindowOnceTheProgressHasClosed)
+{
+    for (const CancelWindow& c : Cancel_Windows) {
+        SCOPED_TRACE(c.window);
+        ui_.clear();
+        forms::LongRun run(raiser_);
+        run.showProgress(c.progress);
+        forms::requestRunStop();
+        EXPECT_TRUE(run.step());
+        run.closeProgress();
+        EXPECT_EQ(kit::findWidget(QLatin1String(c.window)), nullptr);
+        QApplication::setActiveWindow(other_);
+        run.sayStopped();
+        run.sayStopped(QStringLiteral("Stopped in the run's own words"), platform::vbInformation);
+        expectStopNotice();
+    }
 }
 
 // The progress windows are owned by the window that raised the run (so the window manager
